RTF texts that carry coloured or highlighted words lose that emphasis when they are read into a document: the colour table is passed over and the words that select a colour from it have no effect. A warning in red in the order instructions therefore looks like the text around it. Please make the reader honour text colour (`\cf`) and highlighting (`\highlight`) from the file's colour table. `\plain` should return to the default colours, and so should a selection of an empty or missing table entry. Plain-text output must stay as it is.

The reader treats `colortbl` as one more destination to pass over, in the same condition as `stylesheet`, `info` and `pict`. The header says the same: the colour table is skipped whole, and control words outside its list are ignored. So `\cf` and `\highlight` do nothing, and even if they were recognised there would be no table to look their numbers up in. `Sink::text` builds a `QTextCharFormat` from weight, slant, underline, size and family, and no colour ever reaches it.

This matters because the documents are shown to people. The order confirmation, the order wizard, the about box and the launcher's information text all pass their bytes to `toDocument`, and two other dialogs use `loadFile`. An author who marks a sentence in red expects it to stand out, and at present it silently does not.

An RTF colour table is a row of entries separated by semicolons. Each entry holds `\red`, `\green` and `\blue`, or nothing at all when it means the automatic colour. I can model that with a `QVector<QColor>` in which an invalid `QColor` is the empty entry. When the table starts I put one invalid entry in. The components always write to the last entry, and each semicolon appends a fresh invalid one. This leaves a spare invalid entry at the end, which is harmless, and a last entry without its semicolon is still usable.

The text of the table must stay hidden, so `colortbl` keeps setting `skip` and additionally sets `colorTable` on the `CharState`. Both flags belong to the state that braces push and pop, so they should end with the group just as `fontTable` does. If `skip` is already set when `colortbl` arrives, I do not start a table, because a colour table inside an ignored destination should not replace the real one.

For the selected colour there are two options. `CharState` could keep the number and let `Sink::text` resolve it, which is how `font` works with the `fonts` map. That would mean passing a second table to `Sink::text`, including from the plain-text path, which has no colours. I prefer to resolve the number when `\cf` or `\highlight` is read and to store the `QColor` in the state. The table has to come before the text that uses it, so nothing is lost, and the signature of `Sink::text` can stay as it is.

`\cf` and `\highlight` need a `flush()` before the state changes, like the other formatting words. Without it, the text already gathered would take the new colour. The lookup uses `colors.value(p)`, which returns a default-constructed `QColor` for an index outside the vector, negative ones included. A wrong number therefore leads to the default colour and needs no bounds check of its own.

Zero needs care. Most tables start with a bare semicolon, so entry 0 is empty and `\cf0` gives the default. Some tables start directly with a colour, and then `\cf0` should give that colour. `\highlight0`, however, means no highlight whatever the table holds. With a table whose first entry is black, a plain lookup would paint a black bar behind the text, so the highlight is looked up only when the number is above 0.

Take `{\rtf1{\colortbl;\red255\green0\blue0;}A\cf1 B\cf0 C}`. Under the present code the document holds "ABC" in a single default colour. With the change the vector holds an invalid entry, pure red and another invalid entry. "A" is inserted without a foreground, "B" gets 255, 0, 0, and "C" selects the empty entry 0 and has no foreground again. The plain text is "ABC" in both cases.

A second example is a table without the leading semicolon: `{\colortbl\red0\green0\blue0;\red255\green255\blue0;}` followed by `\highlight1 X\highlight0 Y`. At present neither letter has a background. Afterwards "X" has a yellow background from entry 1, while "Y" has none, although entry 0 is a valid black.

The components are limited to 0 through 255 with `qBound`, since `QColor` accepts only that range. The first component turns an invalid entry into black and then sets its own channel, so `\red128;` alone gives 128, 0, 0. Outside a colour table `\red`, `\green` and `\blue` keep having no effect, because that branch also requires `st.colorTable`. `\plain` already resets weight, size and font, and the two colours belong with them. The alignment is left alone there, as its comment says.

One visible consequence is intended. A file that names an explicit black now gets black text, where before it followed the default colour of the widget. That is what the file asks for, but on a dark palette it could be noticed, so the shipped templates still have to be checked for it. Files that use neither `\cf` nor `\highlight` get no foreground or background property and look as they do today. The comment in the header will still list the colour table among the skipped destinations, and that wording should be brought up to date separately.

Tests should read the char formats of the resulting document, because `toPlainText` cannot show a colour. I would pin down the red example with its return to the default, `\highlight0` against a table whose first entry is black, a number beyond the end of the table, and `\plain` after a coloured run. One more case should confirm that `toPlainText` gives the bare text for the same input, with no semicolons from the table in it.

@@ -3,12 +3,15 @@
  * words and passing over the rest. parse walks the bytes once, gathers text in run and ansi, and
  * flushes it to a Sink with the CharState in force. Braces push and pop that state, so a format, a
  * font table or a skipped destination ends with its group. Text must be flushed before the state
- * changes, or it would take the new format. Input without the RTF opening is read as plain text.
+ * changes, or it would take the new format. The colour table is read for the colours that \cf and
+ * \highlight pick from it, but its own text is never shown. Input without the RTF opening is read
+ * as plain text.
  */
 #include "platform/RtfReader.h"
 
 #include "platform/TextCodec.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QTextBlockFormat>
@@ -32,6 +35,10 @@
     int ucSkip = 1;
     bool skip = false; // inside a destination we do not show
     bool fontTable = false;
+    bool colorTable = false; // set along with skip, so the table's text stays hidden
+    // An invalid colour means automatic: the document's default shows.
+    QColor foreground;
+    QColor background;
 };
 
 // The output of the parse: either a document with formats, or plain text.
@@ -69,6 +76,11 @@
         // A font number without a table entry sets no family, leaving the document's default.
         if (auto it = fonts.find(st.font); it != fonts.end() && !it->second.isEmpty())
             cf.setFontFamilies({it->second});
+        // Automatic colours set no property, so the text follows the widget that shows it.
+        if (st.foreground.isValid())
+            cf.setForeground(st.foreground);
+        if (st.background.isValid())
+            cf.setBackground(st.background);
         m_cursor.insertText(t, cf);
     }
     void paragraph()
@@ -113,6 +125,9 @@
     std::map<int, QString> fonts;
     int tableFont = -1;
     QString tableName;
+    // The colour table by number. While it is read, the last entry is the one being filled; an
+    // entry without components stays invalid.
+    QVector<QColor> colors;
     QString run;      // text waiting in the current state
     QByteArray ansi;  // \'xx bytes waiting to be decoded together
     int pendingSkip = 0; // characters to drop after a \uN
@@ -196,6 +211,13 @@
         // Raw line ends only wrap the source and are no text, so they do not count as fallback
         // characters either.
         if (c == '\r' || c == '\n') {
+            ++i;
+            continue;
+        }
+        // In {\colortbl;\red255\green0\blue0;} the first semicolon ends the empty entry 0 and the
+        // second ends entry 1, which is red.
+        if (c == ';' && st.colorTable) {
+            colors.append(QColor());
             ++i;
             continue;
         }
@@ -344,6 +366,7 @@
                 st.bold = st.italic = st.underline = false;
                 st.halfPoints = 24;
                 st.font = -1;
+                st.foreground = st.background = QColor();
             } else if (word == "pard" || word == "ql" || word == "qj")
                 st.align = 0;
             else if (word == "qc")
@@ -355,7 +378,36 @@
         } else if (word == "fonttbl") {
             flush();
             st.fontTable = true;
-        } else if (word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict" ||
+        } else if (word == "cf" || word == "highlight") {
+            flush();
+            // A number the table does not have gives an invalid colour, and so the default.
+            // \highlight0 always means no highlight, even where entry 0 holds a colour.
+            if (word == "cf")
+                st.foreground = colors.value(p);
+            else
+                st.background = p > 0 ? colors.value(p) : QColor();
+        } else if (st.colorTable && (word == "red" || word == "green" || word == "blue")) {
+            // The first component makes the entry a real colour; those not given stay 0.
+            QColor &entry = colors.last();
+            if (!entry.isValid())
+                entry = QColor(0, 0, 0);
+            const int level = qBound(0, p, 255);
+            if (word == "red")
+                entry.setRed(level);
+            else if (word == "green")
+                entry.setGreen(level);
+            else
+                entry.setBlue(level);
+        } else if (word == "colortbl") {
+            flush();
+            // A table inside a skipped destination is not the document's own and stays unread.
+            if (!st.skip) {
+                st.colorTable = true;
+                colors.clear();
+                colors.append(QColor());
+            }
+            st.skip = true;
+        } else if (word == "stylesheet" || word == "info" || word == "pict" ||
                    word == "header" || word == "footer" || word == "object" || word == "listtable" ||
                    word == "listoverridetable" || word == "generator") {
             flush();
